The Rowframe control tests never check a FindNext that succeeds. The only use of it is in the replace-all loop, where it ends the search by answering 0, so a FindNext that always answered 0 would pass. We want it checked from match to match: that it keeps the direction, case and whole-word settings of the preceding find, answers 0 when no match is left, and goes on to the next cell after a replacement. The existing searches each spell out the same long argument list; they should become short enough to read, with their expectations unchanged.

The replace-all loop is where `findnext` is used today. On its first pass it calls `find` for "ann", and after a hit it sets `ongoing`, so that the next pass calls `findnext` instead. The comment above that call says that `findnext` resumes after the inserted "ann-ann" and that `r` becomes 0. The one answer that the loop needs from `findnext` is therefore 0, the answer that means there is nothing more to find.

That is a weak check. Suppose `findnext` did nothing and always answered 0. The first pass would still find "ann", the second would replace it and get 0, and the loop would break exactly as it does with a working `findnext`. The comment also says that `findnext` reuses the settings of the find, but a search that ends at once cannot show whether direction, case sensitivity and whole-word matching were kept.

The remedy is a test in which `findnext` has matches left to reach. I start with `find`, walk through the expected rows, and take each further match from `findnext`. Each step should answer 3, the length of the sought texts I use, and should make the expected row and column current. After the last expected row, the answer should be 0 and the current row should not have moved.

The settings need sought texts for which a lost setting changes the rows visited. The name column gives these: rows 1, 2 and 4 hold "Ann Smith", "bob annex" and "Dee Ann". An insensitive "ann" visits rows 1, 2 and 4. If `findnext` fell back to a case-sensitive search, it would still reach "annex" in row 2 but would miss row 4. A case-sensitive "Ann" visits rows 1 and 4, and so does an insensitive whole-word "ann", because "annex" is not that word. If either of those two lost its setting, `findnext` would stop at row 2.

Direction is covered by "dev", which is the dept of rows 1 and 2. Forwards from row 1, the matches come in rows 1 and 2; backwards from row 4, they come in rows 2 and 1. If `findnext` always went forwards, the second case would find nothing after row 2 and would answer 0 where 3 is expected. Each case first moves to column 1 of its start row, a cell that contains none of the sought texts, so the selection left by the previous case does not decide where the first match is.

Take the insensitive "ann" from row 1 as an example. In the present loop, the search is case-sensitive and the sequence of answers is 3 from `find` and then 0 from `findnext`, which a broken `findnext` would give as well. In the new case the answers should be 3, 3, 3 and 0, with rows 1, 2 and 4 current in turn. A `findnext` stuck at 0 fails at the second of those answers.

Replacement deserves its own short sequence, because there `findnext` has to resume from text that has just changed. I find "dev" in row 1 and replace it with "dev-dev", which answers 7, the length of the replacement. The next `findnext` should answer 3 with row 2 current, rather than matching inside the new text of row 1. After the same replacement in row 2, `findnext` answers 0 and both dept cells read "dev-dev". I choose a replacement that contains the sought text deliberately, since otherwise resuming too early would go unnoticed. It also has to fit the dept column, which probably takes ten characters, and seven is safely within that.

I could instead have given the existing loop a text with several matches. That loop imitates how a find service runs a replace-all, with its guard and its redraw calls, and it would report a wrong row only indirectly through its pass count. A table that names the rows shows which setting went wrong, so I leave the loop's logic alone.

The new test would be the fourth place to write out `find` with `String`, three varying `Boolean` values and a final `Boolean(true)`. The table-driven test, the loop and the search for "100" already do so, and in each the last argument is true. I move that call into a fixture helper, `find_text`, which takes the text and the three settings in the same order and answers the `int16_t`. The three existing searches pass the same values through it, so their expected answers of `c.found`, the loop's `r` and 3 stay as they are. `findnext` takes no arguments and remains a direct call.

Several cases share a sought text, so a bare failure message would be ambiguous. A scoped trace with the text, the start row and the whole-word setting tells the five cases apart. No control behaviour changes here: the new expectations rest on the find rules that the present comments and cases already state. The part that existing checks support least directly is a `findnext` that finds something, and that is exactly what the new test has to pin down.

@@ -87,6 +87,12 @@
   std::string text(int32_t row, const char* column) {
     return std::string(call(rf, "getitemstring", {Long(row), String(column)}).str());
   }
+  // find from the current cell and selection. Its last argument is true in every search here.
+  int16_t find_text(const char* sought, bool forward, bool insensitive, bool whole_word) {
+    return call(rf, "find",
+                {String(sought), Boolean(forward), Boolean(insensitive), Boolean(whole_word), Boolean(true)})
+        .as_int16();
+  }
   Object* window = nullptr;
   Value rf;
 };
@@ -222,12 +228,7 @@
   // The cases run in order, so each one starts from the current cell and selection that the
   // previous case left.
   for (const auto& c : kCases) {
-    EXPECT_EQ(call(rf, "find",
-                   {String(c.sought), Boolean(c.forward), Boolean(c.insensitive), Boolean(c.whole_word),
-                    Boolean(true)})
-                  .as_int16(),
-              c.found)
-        << c.sought;
+    EXPECT_EQ(find_text(c.sought, c.forward, c.insensitive, c.whole_word), c.found) << c.sought;
     EXPECT_EQ(call(rf, "getrow").as_int32(), c.row) << c.sought;
     EXPECT_EQ(call(rf, "getcolumnname").str(), c.column) << c.sought;
     EXPECT_EQ(call(rf, "selectedtext").str(), c.selected) << c.sought;
@@ -248,10 +249,7 @@
     if (call(rf, "selectedtext").str() == "ann") call(rf, "replacetext", {String("ann-ann")});
     // After a first hit, findnext reuses the find's settings. It resumes after the inserted
     // "ann-ann", so neither copy of ann in it is found again, and r becomes 0.
-    int16_t r = ongoing ? call(rf, "findnext").as_int16()
-                        : call(rf, "find",
-                               {String("ann"), Boolean(true), Boolean(false), Boolean(false), Boolean(true)})
-                              .as_int16();
+    int16_t r = ongoing ? call(rf, "findnext").as_int16() : find_text("ann", true, false, false);
     ongoing = r > 0;
     if (r < 1) break;
     ++passes;
@@ -266,9 +264,7 @@
   call(rf, "setrow", {Long(1)});
   call(rf, "setcolumn", {String("salary")});
   // From row 1's salary, "100" is the cell itself, a match of 3 characters.
-  EXPECT_EQ(call(rf, "find", {String("100"), Boolean(true), Boolean(false), Boolean(false), Boolean(true)})
-                .as_int16(),
-            3);
+  EXPECT_EQ(find_text("100", true, false, false), 3);
   // "x" cannot be read as decimal(2), so replacetext answers -1 and the cell keeps 100. A
   // replacement that reads as the type answers its own length, 3 for "2.5", and clears the
   // selection.
@@ -279,6 +275,48 @@
   EXPECT_EQ(call(rf, "selectedtext").str(), "");
   call(rf, "setcolumn", {String("name")});
   EXPECT_EQ(call(rf, "replacetext", {String("y")}).as_int16(), -1);  // the selection stayed in its cell
+}
+
+TEST_F(RowframeControlTest, FindNextKeepsTheSettingsOfTheFindFromMatchToMatch) {
+  // Each case starts in emp_id of its start row, which holds none of the sought texts.
+  struct Case {
+    const char* sought;
+    bool forward, insensitive, whole_word;
+    int32_t start;
+    std::vector<int32_t> rows;  // of the matches, in the order the search reaches them
+    const char* column;
+  } const kCases[] = {
+      {"dev", true, false, false, 1, {1, 2}, "dept"},
+      {"dev", false, false, false, 4, {2, 1}, "dept"},   // backwards stays backwards
+      {"ann", true, true, false, 1, {1, 2, 4}, "name"},  // "Ann Smith", "bob annex", "Dee Ann"
+      {"Ann", true, false, false, 1, {1, 4}, "name"},    // "annex" differs in case
+      {"ann", true, true, true, 1, {1, 4}, "name"},      // "annex" is no whole word
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.sought) + " from row " + std::to_string(c.start) +
+                 (c.whole_word ? " as a whole word" : ""));
+    call(rf, "setrow", {Long(c.start)});
+    call(rf, "setcolumn", {Integer(1)});
+    int16_t found = find_text(c.sought, c.forward, c.insensitive, c.whole_word);
+    for (int32_t row : c.rows) {
+      EXPECT_EQ(found, 3);
+      EXPECT_EQ(call(rf, "getrow").as_int32(), row);
+      EXPECT_EQ(call(rf, "getcolumnname").str(), c.column);
+      found = call(rf, "findnext").as_int16();
+    }
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(call(rf, "getrow").as_int32(), c.rows.back());
+  }
+  // After a replacement that holds the sought text itself, findnext goes on to the next cell.
+  call(rf, "setrow", {Long(1)});
+  call(rf, "setcolumn", {Integer(1)});
+  EXPECT_EQ(find_text("dev", true, false, false), 3);
+  EXPECT_EQ(call(rf, "replacetext", {String("dev-dev")}).as_int16(), 7);
+  EXPECT_EQ(call(rf, "findnext").as_int16(), 3);
+  EXPECT_EQ(call(rf, "getrow").as_int32(), 2);
+  EXPECT_EQ(call(rf, "replacetext", {String("dev-dev")}).as_int16(), 7);
+  EXPECT_EQ(call(rf, "findnext").as_int16(), 0);
+  for (int32_t row : {1, 2}) EXPECT_EQ(text(row, "dept"), "dev-dev") << row;
 }
 
 TEST_F(RowframeControlTest, ADescriptionOfTheControlIsCheckedKeyByKey) {
